The MarksText tests say too little about where a run gets its colour and font when these are not fixed in the run itself. The table of marks is only checked for a dark window, nothing checks the form of marksText that follows the application's palette, and the only uncoloured runs are spaces, which leave no ink. Please cover the table in a light window, every colour label under a dark and a light palette, an uncoloured run with visible ink after a coloured one, and the width of a run without its own font. The program itself stays as it is.

The table test builds its expected runs once and compares them with marksText(row.marks, 18, true), so the layout of stars, dot and flag is checked against the dark label colours. The third argument chooses between the label colours for a dark and a light window. If a light window changed the order of the parts, dropped a space or gave the dot the dark shade, the table would not notice. The drawing test does pass false, but it does so for one set of marks, a green label with a reject flag, at 24 points.

The table can serve both shades without a second list. Neither starsColor, pickColor nor rejectColor takes a shade, so the dot is the one part whose colour may differ. I copy row.runs, replace the colour of the "●" run with labelScreenColor(*row.marks.color, false) and compare the result with marksText(row.marks, 11, false). Dereferencing the optional is safe because the table only expects a "●" run where the marks carry a label. Writing out a second set of rows would repeat all the stars and flags and would invite the two sets to drift apart.

Take the row for Marks(0, LabelColor::blue, Flag::pick). Today it is compared once, with the dot in the dark-window blue. With the light comparison it is checked a second time: again three runs, "●", " " and "⚑", with the flag still in pickColor and the dot now in the light-window blue. For the empty marks the copied list is empty and the light result has to be empty too. I use 11 points here because that is the size the grid cell uses, while the viewer uses 18. The size and the DemiBold weight are therefore checked at a second size as well.

marksText also has a two-argument form, which takes the label colours of the application's palette. The calls in these tests name the shade explicitly, so a form that always chose one shade would pass. I want a test that sets a palette with a black window and white text, then one with a white window and black text, and expects the runs to equal those of the three-argument form with the matching shade. Setting both Window and WindowText matters, because isDark is described as telling whether a palette draws light text on a dark window, and I do not want the test to depend on which of the two roles it reads.

Comparing with labelScreenColor(color) under whatever palette the process happens to have would be simpler, but it would exercise only one shade, and which one would depend on the environment. Setting the palette makes the input explicit. The palette belongs to the whole test process, which shares one QApplication, so the test keeps the earlier palette and puts it back at the end. The checks inside the loops are EXPECT checks, so a failure does not skip the restoring call. The loop runs over allLabelColors, which covers yellow, green and purple in addition to the blue and red that the table already uses.

The third gap is the painter's pen. A run without a colour should take it, but the uncoloured runs that marksText produces are single spaces, and a space has no ink. If draw left the colour of the previous run in place, no pixel would show it. I therefore build a text from a green label and append a space and another "●", both without a colour, and draw it with a magenta pen on a black image. Magenta can be mistaken neither for the label's green nor for a blend of that green with black.

The scan records the rightmost green column, starting at -1, and the leftmost magenta column, starting at the image width of 200. If the green carried over into the second dot, the magenta column would stay at 200 and the check against the image width would fail. If the label were not drawn in green, the green column would stay at -1 and fail its own check. With both dots in their proper colours, the last green column must lie left of the first magenta one, which also pins the left-to-right order. The space between the dots keeps their solid pixels well apart. I compare exact colours, since the interior of a dot at 24 points has fully covered pixels.

The width check has a matching gap. The drawing test appends "   HDR" in a 12-point font and expects the width to grow by the advance in that font, but it does not append a run without a font. Such a run should count with the text's font. I append the same string with std::nullopt as its font and expect the growth to match QFontMetricsF(text.font), within the same 0.01 tolerance. I measure the growth and not the total width, so the check does not depend on how the star and dot glyphs are measured.

The changes stay within the tests. They need QPalette for the two roles and the algorithm header for std::max and std::min. The comment above the table test should also state that the window's shade affects the dot's colour alone, since the table now relies on that rule.

@@ -9,13 +9,17 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 using namespace corvane;
 using TextRun = MarksText::Run;
 
 // marksText lays out stars, the label dot and the flag glyph in that order, with a run of one
 // space and no colour between two present parts, and no run at all for an absent part, so empty
-// Marks give an empty list.
+// Marks give an empty list. Whether the window is dark or light decides the dot's colour and
+// nothing else.
 TEST(MarksText, PartsInOrderWithSingleUncolouredSpacesBetween) {
     corvane::testing::application();
     const QColor blue = labelScreenColor(LabelColor::blue, true);
@@ -39,6 +43,15 @@
         {Marks::unclamped(9, std::nullopt, Flag::none), {{QStringLiteral("★★★★★"), starsColor(), std::nullopt}}},
     };
     for (const Row& row : rows) {
+        // In a light window the dot takes the label's light-window colour; the rest is as in the row.
+        std::vector<TextRun> lightRuns = row.runs;
+        for (TextRun& run : lightRuns)
+            if (run.text == QStringLiteral("●"))
+                run.color = labelScreenColor(*row.marks.color, false);
+        const MarksText light = marksText(row.marks, 11, false);
+        EXPECT_EQ(light.runs, lightRuns) << light.plainText().toStdString();
+        EXPECT_EQ(light.font.pointSizeF(), 11);
+        EXPECT_EQ(light.font.weight(), QFont::DemiBold);
         // The font is checked for every row, the empty one too: 18 points and DemiBold whatever
         // the marks.
         const MarksText text = marksText(row.marks, 18, true);
@@ -50,6 +63,24 @@
     EXPECT_EQ(rejectColor(), QColor::fromRgbF(1.0f, 0.42f, 0.38f));
     EXPECT_EQ(pickColor(), QColor::fromRgbF(0.95f, 0.95f, 0.95f));
     EXPECT_EQ(starsColor(), QColor::fromRgbF(0.92f, 0.92f, 0.92f));
+}
+
+// Without a given shade the label colours follow the application's palette.
+TEST(MarksText, LabelColoursFollowTheApplicationPalette) {
+    corvane::testing::application();
+    const QPalette before = QApplication::palette();
+    for (const bool dark : {true, false}) {
+        QPalette palette = before;
+        palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        QApplication::setPalette(palette);
+        for (const LabelColor color : allLabelColors) {
+            const Marks marks(3, color, Flag::pick);
+            EXPECT_EQ(marksText(marks, 11).runs, marksText(marks, 11, dark).runs) << "dark: " << dark;
+        }
+    }
+    // The palette belongs to the whole test process.
+    QApplication::setPalette(before);
 }
 
 TEST(MarksText, DrawsEachRunInItsColour) {
@@ -83,4 +114,34 @@
     small.setPointSizeF(12);
     labelled.runs.push_back({QStringLiteral("   HDR"), QColor(200, 140, 255), small});
     EXPECT_NEAR(labelled.width() - text.width(), QFontMetricsF(small).horizontalAdvance(QStringLiteral("   HDR")), 0.01);
+
+    // A run without one counts with the text's font.
+    MarksText plain = text;
+    plain.runs.push_back({QStringLiteral("   HDR"), QColor(200, 140, 255), std::nullopt});
+    EXPECT_NEAR(plain.width() - text.width(), QFontMetricsF(text.font).horizontalAdvance(QStringLiteral("   HDR")), 0.01);
 }
+
+// An uncoloured run takes the painter's pen, not the colour of the run before it.
+TEST(MarksText, DrawsUncolouredRunInThePaintersPen) {
+    corvane::testing::application();
+    MarksText text = marksText(Marks(0, LabelColor::green, Flag::none), 24, false);
+    text.runs.push_back({QStringLiteral(" "), std::nullopt, std::nullopt});
+    text.runs.push_back({QStringLiteral("●"), std::nullopt, std::nullopt});
+    QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    text.draw(painter, QPointF(4, 40));
+    painter.end();
+    const QColor green = labelScreenColor(LabelColor::green, false);
+    int lastGreen = -1, firstMagenta = image.width();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == green) lastGreen = std::max(lastGreen, x);
+            if (pixel == QColor(Qt::magenta)) firstMagenta = std::min(firstMagenta, x);
+        }
+    EXPECT_GE(lastGreen, 0);
+    EXPECT_LT(firstMagenta, image.width());
+    EXPECT_LT(lastGreen, firstMagenta);
+}
